Inflating a zlib stream decodes every literal, length and distance symbol one bit at a time, with a call into the bit reader for each bit. For a large PNG image that means several reader calls for nearly every output byte, although most symbols have short codes. Symbols with short codes should be decoded in one step, and longer codes should no longer need a separate read for each bit. Results must stay as they are: the same output for valid streams, including streams that mix compressed and stored blocks, and refusal of damaged or truncated ones.

The cost sits in decodeSymbol. It calls in.bits(1) for each bit of a code, tests in.overrun() after each call, and compares the code so far with the codes of that length. An eight-bit code therefore takes eight calls, eight flag tests and eight comparisons to produce one symbol. Each call also goes through the refill test, the mask and the two updates inside bits(), all to deliver a single bit.

The one caller that I know of is the PNG decoder, which inflates into a buffer of an expected size and rejects any other size. Its data is pixel rows, so the symbol count grows with the image area. The deflate format gives frequent symbols short codes, so the common case is the one worth making direct.

I want a table indexed by the next bits of the stream, whose entry names both the symbol and the length of its code. Nine bits is a good width. The fixed code of deflate has no code longer than that, and 512 entries are cheap enough to fill again for each code. A table over all 15 bits would need 32768 entries per code, which a small block would never earn back.

Longer codes still need an answer. A second level of tables would give one, but it brings sub-table sizing and more ways to mishandle an incomplete code. The walk over counts and symbols already decodes any length and already returns -1 when the bits name no code. I keep it for entries that the table leaves at 0, and let it take its bits from one word read ahead. A long code still costs a loop, but no reader call per bit.

The lookup needs a reader operation that the class lacks: seeing bits without using them up. I split bits() into peek(), which loads and masks, and skip(), which consumes. bits() becomes one call of each, so there is still a single refill loop. A count of 0 still touches no input and gives 0, which the existing comment says that lengths and distances without extra bits rely on.

The end of the input needs care, because decodeSymbol now always asks for 15 bits, while a valid stream may end sooner. Looking past the end must not count as an overrun. So peek() leaves missing bits at 0 and sets no flag, and skip() sets the flag when a code needs more bits than are held. No code is the beginning of another, so a match that fits within the real bits is the right one whatever the padding holds.

Take lengths 1, 2, 2 with a single 1 bit left in the input. Today the first call returns 1, nothing matches at length 1, the second call overruns, and the answer is -1. With the table, the padded index is 1, and its entry is 18, which means symbol 1 with length 2. Only one bit is held, so skip(2) fails and the answer is again -1.

With the bits 1, 1 available, today's walk makes two calls and reaches symbols[2], which is symbol 2. In the table the code 11 fills slots 3, 7, 11 and so on with 2 * 16 + 2 = 34. One lookup gives symbol 2 and length 2, and skip(2) uses up the same two bits. An entry can never be 0 for a real code, since its length is at least 1, so 0 is free to mean that no short code matches.

The order of bits is the easiest thing to get wrong here. A Huffman code arrives with its most significant bit first, while the reader puts the first bit of the stream lowest. The code 10 therefore appears in the index as 01, so its slots are 1, 5, 9 and so on. I reverse each code before filling the table. The walk needs no reversal, because it takes the low bit of the word and shifts it into the code, as it does today.

Reading ahead breaks an assumption in the reader. Its comment says that fewer than 8 bits are left over after a successful read, and alignToByte() simply throws them away. With a look ahead of 15 bits the buffer can hold up to 22, and a short code can leave one or two whole bytes waiting. Throwing those away would make a stored block begin at the wrong byte.

Suppose 22 bits are held and a seven-bit end-of-block code is taken, followed by the three bits that open the next block. That leaves 12 bits: 4 from the current byte and one whole byte. If position_ is 10 at that moment, the stored header begins at byte 9, so alignToByte() has to move position_ back by available_ / 8 before it clears the buffer. Those bytes came from the input, so position_ cannot drop below zero.

The overrun flag keeps its role. Today decodeSymbol returns -1 whenever the flag is already set, even if a few bits are still held. I keep that by making skip() refuse once the flag is set, whatever the count. This also makes bits() answer 0 for every read after an overrun, where today a small read could still get leftover bits. A stream that has overrun should be refused in any case, so this should not change any result.

Building a code has to clear the table along with the counts, because an empty code returns early and must not leave stale entries. The fill runs after the symbols are sorted, and steps through them in code order exactly as the walk counts them. Since over-subscribed lengths are refused before that point, every short code fits in its own length and no two codes claim the same slot. An incomplete code leaves slots at 0, and the walk then refuses those bits.

Tests should pin down the places where looking ahead could show. A compressed block followed by a stored block, with the end code landing at different bit positions, checks the hand-back of whole bytes. A dynamic block with codes of 9, 10 and 15 bits covers both sides of the table limit. Streams with no checksum should end cleanly on their last code, and the same streams cut one byte short should fail. Incomplete distance codes and blocks of literals alone deserve a case as well.

@@ -3,7 +3,8 @@
  * which reads each block's type, sets up one Huffman code for literals and lengths and one for
  * distances, and runs the same symbol loop for fixed and dynamic blocks. Reader and output are
  * shared by the blocks, so unused bits and bytes already written carry over. The reader's overrun
- * flag stays set, so several reads may be made before it is tested.
+ * flag stays set, so several reads may be made before it is tested. Codes of up to kFastBits bits
+ * are decoded by one table lookup on bits read ahead, longer ones by a walk over the lengths.
  */
 #include "main/document/inflate.h"
 
@@ -14,6 +15,9 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 30;
+// Codes up to this long are found by one lookup. Nine bits cover the whole fixed code and keep the
+// table at 512 entries, which have to be filled again for each code.
+constexpr int kFastBits = 9;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -28,30 +32,44 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// `position_` never exceeds `size_`, and fewer than 8 bits are left over after a successful read.
-// The widest read is 13 bits, so the buffer never holds more than 20 of its 32.
+// `position_` never exceeds `size_`. The widest look ahead is 15 bits and loads only while fewer
+// are held, so the buffer never holds more than 22 of its 32. A short code can leave 8 bits or
+// more, so whole bytes may be waiting in the buffer until alignToByte() hands them back.
 class BitInput {
 public:
     BitInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // The next `count` bits, least significant first, without using them up. Bits past the end of
+    // the input read as 0 and set no flag; skip() notices when one of them is needed.
+    unsigned peek(int count) {
+        while (available_ < count && position_ < size_) {
+            buffer_ |= static_cast<std::uint32_t>(data_[position_++]) << available_;
+            available_ += 8;
+        }
+        return buffer_ & ((1u << count) - 1u);
+    }
+    // Uses up `count` bits that peek() has loaded. Sets the overrun flag when fewer are held, and
+    // refuses everything once the flag is set.
+    bool skip(int count) {
+        if (count > available_)
+            overrun_ = true;
+        if (overrun_)
+            return false;
+        buffer_ >>= count;
+        available_ -= count;
+        return true;
+    }
     // `count` bits, least significant first; sets the overrun flag (and answers 0) past the end.
     unsigned bits(int count) {
-        while (available_ < count) {
-            if (position_ >= size_) {
-                overrun_ = true;
-                return 0;
-            }
-            buffer_ |= static_cast<std::uint32_t>(data_[position_++]) << available_;
-            available_ += 8;
-        }
         // A count of 0 gives mask 0 and answer 0 without touching the input, which lengths and
         // distances without extra bits rely on.
-        const unsigned value = buffer_ & ((1u << count) - 1u);
-        buffer_ >>= count;
-        available_ -= count;
-        return value;
-    }
+        const unsigned value = peek(count);
+        return skip(count) ? value : 0u;
+    }
+    // Drops the rest of the current byte and hands back the whole bytes loaded ahead: of 12 bits
+    // held, 4 belong to the current byte and the other 8 are one byte to be read again.
     void alignToByte() {
+        position_ -= static_cast<std::size_t>(available_ / 8);
         buffer_ = 0;
         available_ = 0;
     }
@@ -77,16 +95,31 @@
     bool overrun_ = false;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// The lowest `length` bits of `code` in opposite order. Codes arrive most significant bit first,
+// but BitInput puts the first bit of the stream lowest.
+unsigned reverseBits(unsigned code, int length) {
+    unsigned reversed = 0;
+    for (; length > 0; --length) {
+        reversed = (reversed << 1) | (code & 1u);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// for the short codes. `fast` is indexed by the next kFastBits bits of the stream and holds
+// symbol * 16 + length, or 0 when those bits begin with no code of kFastBits bits or fewer.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> counts{};
     std::array<std::uint16_t, kMaxLiteralCodes> symbols{};
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 // False when the lengths over-subscribe the code. An incomplete code is accepted; a symbol
 // whose code is missing is refused when it is decoded.
 bool buildHuffman(Huffman& h, const std::uint8_t* lengths, int n) {
     h.counts.fill(0);
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s)
         ++h.counts[lengths[s]];
     // An empty code is accepted because a block of literals alone needs no distances;
@@ -111,25 +144,45 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s])
             h.symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // A code of `len` bits fills every slot whose low `len` bits match it: with lengths 1, 2, 2
+    // the code 0 takes the even slots, 10 the slots 1, 5, 9 and so on, and 11 the slots 3, 7, 11
+    // and so on.
+    unsigned code = 0;
+    std::size_t next = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        const std::size_t step = std::size_t{1} << len;
+        for (int k = h.counts[static_cast<std::size_t>(len)]; k > 0; --k) {
+            const auto entry = static_cast<std::uint16_t>(h.symbols[next++] * 16 + len);
+            for (std::size_t slot = reverseBits(code, len); slot < h.fast.size(); slot += step)
+                h.fast[slot] = entry;
+            ++code;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
-// The next symbol, or -1 when the bits name no code.
+// The next symbol, or -1 when the bits name no code or the input ends within one.
 int decodeSymbol(BitInput& in, const Huffman& h) {
+    // Near the end of the input the missing bits are 0. No code begins with another, so a match
+    // within the real bits is right, and skip() refuses one that needs the missing bits.
+    unsigned ahead = in.peek(kMaxBits);
+    const unsigned entry = h.fast[ahead & ((1u << kFastBits) - 1u)];
+    if (entry != 0)
+        return in.skip(static_cast<int>(entry & 15u)) ? static_cast<int>(entry >> 4) : -1;
     // Codes of one length are consecutive, so `first` and the count are enough to place a code,
-    // and `index` is where that length starts in `symbols`. With lengths 1, 2, 2 and the bits 1,
-    // 1, nothing matches at length 1; at length 2 the code is 3, `first` 2 and `index` 1, so the
-    // answer is symbols[2].
+    // and `index` is where that length starts in `symbols`. A small example, though the table
+    // would answer it: with lengths 1, 2, 2 and the bits 1, 1, nothing matches at length 1; at
+    // length 2 the code is 3, `first` 2 and `index` 1, so the answer is symbols[2].
     int code = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(in.bits(1));
-        if (in.overrun())
-            return -1;
+        code |= static_cast<int>(ahead & 1u);
+        ahead >>= 1;
         const int count = h.counts[static_cast<std::size_t>(len)];
         if (code - count < first)
-            return h.symbols[static_cast<std::size_t>(index + (code - first))];
+            return in.skip(len) ? h.symbols[static_cast<std::size_t>(index + (code - first))] : -1;
         index += count;
         first += count;
         first <<= 1;
